When the table is copied to the clipboard, a channel name or unit that contains a tab, a line break or another ASCII control character goes into the header as it is. The header then gets extra columns or splits over two lines, and no longer matches the values below it. The header should stay on one line with one cell per curve, and ordinary names should copy as before.

The header of the clipboard text is built by writing "t (s)", then a tab and the result of `table_column_name` for each curve, then a line feed. The name is appended verbatim, although the tab and the line feed are the separators of this format. The label consists of the channel's name and its unit, and both probably come from a logger's file. Whether the importers already clean such text would still have to be checked, but nothing at this point depends on them having done so.

Take two curves named "Speed\nfront" and "RPM". Today the header comes out as "t (s)", tab, "Speed", then a second line holding "front", tab, "RPM". A spreadsheet reads that second line as data. With the new code the header is the single line "t (s)", tab, "Speed front", tab, "RPM". A single curve named "Oil\tTemp" gives three header cells today, although there is only one time and one value per row. The new code gives two cells, the second being "Oil Temp". A NUL is worse still: the menu passes the finished text to ImGui through `c_str()`, so a NUL in a name would drop the rest of the header and all the rows after it.

I clean the name where it enters the header, in a small helper beside `append_number`, which already decides how a number is written in the copy. Changing `table_column_name` itself would be the wrong place, because the table view also uses it for the on-screen headings, and those have no separators to protect. Quoting the cell is another option, but it would rely on every program that receives the paste understanding quotes, and it would still leave the NUL in the text.

The helper treats every byte below 0x20 as a break. That covers tab, LF, CR and NUL without a list that could miss one. Testing single bytes is safe for UTF-8, since all bytes of a multi-byte character are 0x80 or above; the cast to `unsigned char` matters, because a signed `char` would make those bytes negative and they would pass as control characters. A run of breaks becomes one blank, so CR LF does not leave two, and no blank is added where the name already has one next to the break. Breaks at the start or end of the name simply disappear. A name made only of control characters becomes an empty cell, but its tab is still written, so the columns after it keep their positions.

A name without control characters is copied byte for byte, including any double blanks it contains, so existing copies stay the same. A test should pin down an inner line feed, an inner tab, CR LF, a trailing line break, a NUL, and a non-ASCII name such as "Température", which must come through unchanged. It should also count the tabs in the header line and expect exactly one per curve.

@@ -29,6 +29,29 @@
   } else {
     // + 0.0: a negative zero is written as 0, not -0.
     fmt::format_to(std::back_inserter(out), "{:.{}f}", v + 0.0, decimals);
+  }
+}
+
+// Whether a byte of a name would break up the copy: a tab starts another column, a line break
+// another line, and a NUL ends the text for whoever reads it as a C string.
+bool is_control_byte(char c) {
+  // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and above) never count.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A column name as a single cell of the copy's header line. Each run of control characters
+// becomes one blank, or nothing at either end of the name or next to a blank it already has.
+void append_header_cell(std::string& out, std::string_view name) {
+  const std::size_t start = out.size();
+  bool gap = false;
+  for (const char c : name) {
+    if (is_control_byte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && out.size() > start && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
   }
 }
 
@@ -214,7 +237,8 @@
   out += "t (s)";
   for (const PlotCurve& c : curves) {
     out += '\t';
-    out += table_column_name(c, session);
+    // The tab above is written even for an empty name, so there is one cell per curve.
+    append_header_cell(out, table_column_name(c, session));
   }
   out += '\n';
   for (std::size_t i = 0; i < lines; ++i) {
